The colour picker's hex field is stricter than it should be with text entered by hand. Shorthand such as "#F80", a list such as "255, 128, 0", or a valid code with blanks around it is refused. The refused text then stays in the field although the colour has not changed. Ending an edit without changing the text also makes a translucent colour opaque and hides the aim mark. The field should accept those forms, go back to the current colour's code when the text is unusable, and leave colour and mark alone when the text still names the displayed colour.

The end-edit callback in `Awake` passes the field's text straight to `TrySetColor` and ignores the result. `TrySetColor` relies on `ParseHexColor`, which strips one leading `#` and then requires exactly six or eight characters. That rule is fine for a parser but narrow for a text field, where people type shorthand or paste a value with a stray blank. A refusal also gives no sign: the colour stays as it was, and nothing in the callback touches the field again.

Take "#F80" as the first example. Today the `#` is dropped, three characters remain, the size check fails, and `TrySetColor` returns false. The field still reads "#F80" while the picker holds some other colour. With the new handling the text becomes "#FF8800" before it is parsed, so the components are 255, 136 and 0 out of 255, and the field is repainted through the usual `SetColor` call.

The second problem concerns text that nobody changed. The field displays the six-digit form, as the GUI test expects when it compares the field with `HexOf(c, false)`. Six digits leave alpha at 255 in `ParseHexColor`. Suppose the colour is (1, 0.5, 0) with alpha 0.5, so the field reads "#FF8000". If the user focuses the field and leaves it again, the current callback parses that text, sets alpha to 1, moves green from 0.5 to 128 / 255, and hides the aim mark. None of that was asked for.

I want the looser reading to apply only to what arrives from the field. `ParseHexColor` and `TrySetColor` are public, and the header comment on `TrySetColor` promises "#RRGGBB" or "#RRGGBBAA" with an optional `#`. Widening them would make that comment false and change what direct callers get. So both functions keep their rules, and a helper in this source file, `LongHex`, converts typed text to the long form first.

`LongHex` trims the text, drops one `#`, doubles the digits when three or four remain, and writes the letters a to f in capitals. It does not check the digits itself. "#GG0000" passes through it unchanged and is still refused by `ParseHexColor`, so there is one place that decides what a valid digit is. The same holds for "####": one `#` is dropped, the other three are doubled, and the parser rejects the first of them.

The decimal list needs a rule that separates it from shorthand, because "255" alone is a valid three-digit hex code. I use the comma: it is never a hex digit, so any text that contains one is read as a list and any text without one is read as hex. `HexOfList` reads each part with `std::from_chars`, requires the whole part to be consumed, and refuses a value above 255. A sign, an empty part or trailing letters therefore make the list invalid, and it comes back as an empty string.

The number of components does not need its own check. "255, 128, 0" becomes "#FF8000", and a fourth value adds two digits for alpha. Two values give four digits, which `ParseHexColor` refuses by size. This works only because the list result is returned directly and skips the doubling step; otherwise "255, 128" would turn from "#FF80" into a valid eight-digit code. Returning hex text instead of a colour also means that both forms go through `TrySetColor` in the same way.

`TakeTypedColor` then makes the decision for the callback. It compares the long form with the code of the current colour. If they are equal, it does not call `TrySetColor`, so alpha, the exact component values and the aim mark survive. If they differ and the text parses, `TrySetColor` does all the work as before. In the remaining cases it writes the current code into the field. That also tidies "ff8000" to "#FF8000" when that is already the displayed colour.

One consequence should be stated plainly. With a translucent colour, retyping its own six digits no longer makes it opaque, because the field cannot tell that apart from an untouched edit. Typing the eight-digit code with FF at the end does it. Six digits that name a different colour still give an opaque one, which is what `ParseHexColor` documents.

Order matters inside that function. The callback's argument is a reference, and it probably refers to the field's own `text`. Calling `SetText` could then overwrite the string that is being read. `LongHex` therefore makes its copy first, and `typed` is not used after that. The restoring call passes false for `notify`, so it does not raise the field's value-changed event.

Calling `SetText` from within the end-edit callback should be safe, since the present success path probably already does so through `SetColor`. What still has to be checked is the `characterLimit` in the panel's content. `InputField` limits its text, so a limit of seven or nine characters would cut "255, 128, 0" before the callback receives it. The code would then treat the shortened text like any other input.

A test should drive this through the field's `onEndEdit`, not through `TrySetColor`. It should pin down that "#F80", " #ff8800 " and "255, 136, 0" give the same colour, and that "300, 0, 0", "255, 128" and "#GG0000" leave the colour alone and restore the field's text. A translucent colour should keep its alpha and its visible aim mark after an unchanged edit. The existing expectations that `TrySetColor` accepts "#FF8000" and refuses "#GG0000" hold as they are, because that function's behaviour does not change.

@@ -2,9 +2,9 @@
  * Implements a sliding switch and a colour picker, with the hex conversions the picker uses. A
  * press flips the switch's value and tells listeners at once, while the per-frame update eases the
  * knob and colours towards the new state. In the picker, a pointer position becomes a fraction of
- * the palette picture, then a sampled pixel, then the current colour; typed hex joins the same
- * path at SetColor, which repaints the field and previews. Closing goes through a validate or
- * cancel callback before the picker hides.
+ * the palette picture, then a sampled pixel, then the current colour; typed text is brought to
+ * long hex first and joins the same path at SetColor, which repaints the field and previews.
+ * Closing goes through a validate or cancel callback before the picker hides.
  */
 #include "debug/ZarboWidgets.hpp"
 
@@ -16,8 +16,12 @@
 #include "platform/ui/Widgets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using PallimorTools::Zarbo::ColorPicker;
 using PallimorTools::Zarbo::NiceToggle;
@@ -79,6 +83,12 @@
     // round trip: 128 / 255 comes back as 128, written "80".
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
 }  // namespace
 
 std::string HexOf(const ih::Color& c, bool alpha) {
@@ -93,7 +103,8 @@
 
 bool ParseHexColor(std::string_view hex, ih::Color& out) {
     // The leading # is optional. `out` is written only after every digit has parsed, so a failure
-    // leaves the caller's colour as it was.
+    // leaves the caller's colour as it was. Only the long forms are read here; LongHex brings the
+    // other forms typed by hand to them.
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
     if (hex.size() != 6 && hex.size() != 8) return false;
     // Six digits leave alpha at 255, fully opaque.
@@ -120,6 +131,41 @@
     return true;
 }
 
+namespace {
+// "255, 128, 0" as "#FF8000"; empty when a part is not a whole number from 0 to 255. The number of
+// parts is not checked: ParseHexColor refuses any length other than three or four of them.
+std::string HexOfList(std::string_view list) {
+    std::string hex = "#";
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = Trimmed(list.substr(0, comma));
+        const char* end = part.data() + part.size();
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, byte);
+        if (error != std::errc() || stop != end || byte > 255) return {};
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        hex += digits;
+        if (comma == std::string_view::npos) return hex;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Brings typed text to the long form in capitals: " #f80 " becomes "#FF8800". Whether the digits
+// are valid is left to ParseHexColor.
+std::string LongHex(std::string_view typed) {
+    typed = Trimmed(typed);
+    // A comma is never a hex digit, so it tells a decimal list from shorthand such as "255".
+    if (typed.find(',') != std::string_view::npos) return HexOfList(typed);
+    if (!typed.empty() && typed.front() == '#') typed.remove_prefix(1);
+    const size_t copies = typed.size() == 3 || typed.size() == 4 ? 2 : 1;
+    std::string hex = "#";
+    for (const char ch : typed)
+        hex.append(copies, ch >= 'a' && ch <= 'f' ? char(ch - 'a' + 'A') : ch);
+    return hex;
+}
+}  // namespace
+
 // --- switch --------------------------------------------------------------------------------
 
 void NiceToggle::Initialize(bool b) {
@@ -178,13 +224,25 @@
 
 // --- colour picker -------------------------------------------------------------------------
 
+namespace {
+void TakeTypedColor(ColorPicker& picker, const std::string& typed) {
+    // `typed` may be the field's own text, which SetText replaces, so it is read only here.
+    const std::string hex = LongHex(typed);
+    const std::string shown = HexOf(picker.color, false);
+    // The field shows no alpha. Text that still names the shown colour is therefore not applied,
+    // as that would make a translucent colour opaque.
+    if (hex != shown && picker.TrySetColor(hex)) return;
+    if (ih::InputField* input = picker.inputfield.Get()) input->SetText(shown, false);
+}
+}  // namespace
+
 void ColorPicker::Awake() {
     if (ih::InputField* input = inputfield.Get()) {
         // The callback holds a reference it checks, not a bare `this`. Text that does not parse
-        // leaves the colour unchanged.
+        // leaves the colour unchanged and gives way to the current colour's code.
         ih::Ref<ColorPicker> self(this);
-        _edit = input->onEndEdit.Subscribe([self](const std::string& hex) {
-            if (ColorPicker* picker = self.Get()) picker->TrySetColor(hex);
+        _edit = input->onEndEdit.Subscribe([self](const std::string& typed) {
+            if (ColorPicker* picker = self.Get()) TakeTypedColor(*picker, typed);
         });
     }
 }
@@ -265,7 +323,7 @@
     if (!Zarbo::ParseHexColor(hex, parsed)) return false;
     SetColor(parsed);
     // A typed colour has no known spot in the picture, so the aim mark is hidden until the next
-    // pointer pick.
+    // pointer pick. TakeTypedColor does not come here for text that still names the shown colour.
     if (ih::RectTransform* aim = aimRT.Get()) aim->Owner().SetActive(false);
     return true;
 }
